The capture benchmark reports only totals: the service time for the whole run, the real-time factor and the ratio to cat. A single tick that stalls for a long time disappears in those sums, although a long tick is what holds up recording. Please have the benchmark also report how long one tick over the eight channels takes: the median, the 99th percentile, and the slowest with its position in the audio. An optional third argument should set a limit in milliseconds, with exit status 2 when the slowest tick exceeds it. Runs without that argument should exit as they do today.

The benchmark takes a timestamp before the loop that calls ServiceCapture on each channel and adds the elapsed time to serviceSec. The duration of that one pass is then gone. What gets printed at the end is the sum, the real-time factor derived from it and the ratio to the cat time. All of these describe throughput, and none says whether the work is spread evenly over the passes.

In this program evenness matters as much as throughput. The engine is polled once per tick, and each channel has its own share of the disk buffer to fill before its first flush, so that channels started together never all write in the same tick. Without a writer thread a flush happens at once, on the caller's thread. Some ticks therefore only apply gain and run detection, while others also append to a file. An average over both kinds cannot show that the flushing ticks have become slower, or that flushes have started to coincide.

An example shows how much is hidden. With 3600 seconds, buffers is 14400. Suppose 14399 ticks take 0.1 ms and one takes 300 ms. Leaving the closing time aside, serviceSec is 1.7399 s, and with perChannel as an eighth of that, the present output is 1.74 s and about 16553x real time. Without the stall it would be 1.44 s and 20000x. The two results look like ordinary variation. With per-tick figures, the first run shows a median and a 99th percentile of 0.100 ms and a slowest tick of 300.000 ms. If that tick is number 7200 counting from zero, its position is 1800.00 s.

I keep every duration in a vector of milliseconds and evaluate it after the run. Tracking only a running maximum would need less memory, but a maximum alone does not tell a single outlier from a general slowdown, and the median and 99th percentile do. An hour of audio means 14400 doubles, which is small. The push_back comes after the clock has been read, so growth of the vector is not counted in any tick, and serviceSec still receives the same measured interval as before.

For the percentiles I use the nearest rank on sorted values, so each printed figure is a duration that really occurred. The position of the slowest tick has to be found before sorting, because sorting destroys the order. Dividing its index by 4 gives seconds of audio, which matches the four buffers per second that the run length is computed with. The time spent in CloseCapture stays in serviceSec but is not a tick, so I leave it out of the new figures.

The limit belongs on the slowest tick, since one long tick is the event a user of this option wants to catch. The drawback is that anything else running on the machine can cause such a tick, so the limit should be opt-in and chosen by whoever runs the benchmark. A missing argument gives 0, and so does text that atof cannot read; zero or a negative value means that there is no limit. The failed open already returns 1, so I use 2 for a run that completed but was too slow. In the example, a limit of 250 gives status 2, and no third argument gives 0 as today.

A very short run needs care. With 0 seconds there are no ticks, so there is no slowest element to dereference and no rank to look up. In that case I print no tick line and apply no limit, and the program ends with 0 as it does now. With 0.25 seconds there is exactly one tick, and all three figures are its duration at position 0.00 s. I also avoid reserving space from buffers, because a negative number of seconds would turn into an enormous size.

Exact timings cannot be asserted, but a check can still pin down the behaviour around them. A run of a few seconds without a limit should print the tick line and exit with 0, and the median should not exceed the 99th percentile, nor that the slowest. The same run with a tiny limit such as 0.000001 should exit with 2 after all results are printed. The existing output lines keep their text and order, with the tick line after them, so anything that reads them should probably be unaffected.

@@ -1,7 +1,12 @@
 // 8 channels x one hour of audio through ServiceCapture, gain != 1 and both
 // detections on, into files on the same disk; against cat of the same
 // bytes on the same file system in the same run (neither side syncs).
-// Prints x real time per channel and the ratio.
+// Prints x real time per channel, the ratio, and how long single ticks took:
+// the sums hide a tick that stalls.
+// Arguments: the folder, the seconds of audio, and the most milliseconds one
+// tick may take (none or 0: no limit); exit status 2 when the slowest tick
+// is over that limit.
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -17,9 +22,21 @@
 
 using namespace kavon;
 
+namespace {
+
+// The value at this share (0 .. 1) of ascending values, by nearest rank;
+// there must be at least one.
+double Percentile(const std::vector<double>& sorted, double share) {
+  const auto rank = static_cast<size_t>(std::ceil(share * static_cast<double>(sorted.size())));
+  return sorted[std::clamp<size_t>(rank, 1, sorted.size()) - 1];
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   const std::string folder = argc > 1 ? argv[1] : "bench-out";
   const double seconds = argc > 2 ? std::atof(argv[2]) : 3600.0;
+  const double maxTickMs = argc > 3 ? std::atof(argv[3]) : 0.0;
   std::filesystem::create_directories(folder);
   platform::FakeClock clock;
   platform::SimWaveIn sim(clock, {{"Silence", platform::SimSource::Silence()}});
@@ -51,6 +68,7 @@
   }
   const auto buffers = static_cast<int64_t>(seconds * 4);
   double serviceSec = 0;
+  std::vector<double> tickMs;  // one pass over all channels each, in order
   for (int64_t n = 0; n < buffers; ++n) {
     for (int ch = 0; ch < kChannels; ++ch) {
       ChannelCapture& c = engine.Channel(ch);
@@ -60,7 +78,9 @@
     }
     const auto t0 = std::chrono::steady_clock::now();
     for (int ch = 0; ch < kChannels; ++ch) engine.ServiceCapture(ch);
-    serviceSec += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    const double tickSec = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    serviceSec += tickSec;
+    tickMs.push_back(tickSec * 1000);
   }
   const auto c0 = std::chrono::steady_clock::now();
   for (int ch = 0; ch < kChannels; ++ch) engine.CloseCapture(ch);
@@ -83,5 +103,18 @@
   std::printf("capture: %.2f s for %d channels -> %.0fx real time per channel\n", serviceSec, kChannels,
               seconds / perChannel);
   std::printf("copy (cat): %.2f s -> ratio capture/copy %.2f\n", copySec, serviceSec / copySec);
+  if (!tickMs.empty()) {
+    // Four ticks to a second of audio; the place is taken before sorting.
+    const auto slowest = std::max_element(tickMs.begin(), tickMs.end());
+    const double slowestAt = static_cast<double>(slowest - tickMs.begin()) / 4;
+    std::sort(tickMs.begin(), tickMs.end());
+    const double slowestMs = tickMs.back();
+    std::printf("tick of %d channels: median %.3f ms, 99%% %.3f ms, slowest %.3f ms at %.2f s\n", kChannels,
+                Percentile(tickMs, 0.5), Percentile(tickMs, 0.99), slowestMs, slowestAt);
+    if (maxTickMs > 0 && slowestMs > maxTickMs) {
+      std::fprintf(stderr, "slowest tick over the limit of %g ms\n", maxTickMs);
+      return 2;
+    }
+  }
   return 0;
 }
